When a shader file is refused for its encoding, the message says that the text is not valid UTF-8, or that it holds a NUL byte, and stops there. Whoever has to repair the file must hunt for one bad byte that most editors do not show. The message should go on to give the line and column of the first offending byte, its value, and what is wrong with it. The sentences used today should remain as the start of the message, and the same texts must be accepted and refused as before.

The two text checks in readShaderSource know less than they could. The UTF-8 check asks isValidUtf8 for a bool, and the NUL check only compares the result of text.find with npos. Both then call describe with a fixed phrase, so the user learns the path and the kind of problem, but not where it is.

The position exists at the moment of failure and is thrown away. Inside isValidUtf8 the index i stands on the start of the character being checked, and each rejection turns that into a plain false. For NUL, text.find returns the exact offset, which is used for the comparison and then dropped. The cause of the vague message is therefore the shape of the return values, not missing work in the scan.

This matters because a stray byte is hard to find by eye. A comment saved in Latin-1 may contain one wrong byte in a file of a few hundred lines, and an editor may silently guess the encoding and display it correctly. The renderer's code reads its shader through this function, and the message of a failure ends up as text for the user, so a place in the file is the most useful thing to add to it.

I move the scan into a file-local function, findUtf8Fault, which returns an optional Utf8Fault holding the offset and a short description of the problem. isValidUtf8 keeps its signature and becomes a one-line question to that function. A second scan that runs only after isValidUtf8 has failed would leave the boolean code untouched, but then two copies of the UTF-8 rules would have to agree forever. One scan with a richer answer avoids that.

The header declares isValidUtf8 and should not change for this, so the new function stays in the unnamed namespace. readShaderSource comes before the scan in the file, so I declare findUtf8Fault near the top and define it where the scan already lives, in a reopened unnamed namespace. Moving the whole scan upwards would also work, but it would shift a lot of code for no gain.

The truncation test needs care once the reason is reported. Today i + extra >= n rejects a sequence before any continuation byte is looked at. That is fine for a bool, but it would give a wrong explanation near the end of a file. A Latin-1 byte 0xE9 followed by a final newline has extra equal to 2 and only one byte after it, so it would be called cut off by the end of the file, although the newline is already the wrong byte.

I therefore test for the end inside the continuation loop, with i + k == n before s[i + k] is read. If the loop reaches the end while every byte so far was a proper continuation, the character really is cut off. If it meets another kind of byte first, the lead byte is not followed by the rest of its character. Any sequence that the old test rejected still fails in one of these two ways, because at least one of its continuation positions lies at n. No read goes past the end, since k rises by one and the loop stops at the first position equal to n.

The combined condition on codePoint splits into three: below kLeast[extra] is an overlong form, above 0x10FFFF is past the range, and 0xD800 to 0xDFFF is a surrogate. The bounds stay as they are, so the set of rejected values is the same. The branch for impossible lead bytes tells two cases apart: a value below 0xC0 there is a continuation byte where a character should start, while 0xF8 and above never occurs in UTF-8.

For the position I count lines and columns from 1, as editors do, and I count characters rather than bytes in the column. The new helper, describeAt, walks the text before the offset, starts a new line at each newline, and raises the column for every byte that is not a continuation byte. That is correct because everything before the first fault is well-formed, and for the NUL case the whole text has already passed the UTF-8 check. The walk happens only on the way to a failure, so a good shader pays nothing for it. A byte order mark at the start counts as one character of line 1, which I accept.

Take a file with the line #version 450, an empty line, and then // caf followed by 0xE9 and a newline. The bad byte is at offset 20 and the size is 22. Under the present lines 20 + 2 >= 22 holds, isValidUtf8 returns false, and the message ends with "it is not valid UTF-8 text." Under the new lines the byte at offset 21 is 0x0A, which is no continuation byte, so the message goes on with "Line 3, column 7: byte 0xE9 is not followed by the rest of its character."

For NUL, take int a; and a newline, then int, a space, a NUL byte and b;. Today the message ends with "it holds a NUL byte, so it is not text." The new one adds "Line 2, column 5: byte 0x00 is the first NUL byte." If the line instead begins with // é and the NUL follows directly, the column is also 5, because é takes two bytes but counts as one character.

I keep the order of the two checks. A file with an early NUL and a later encoding error is still reported as invalid UTF-8, at the place of the encoding error. Reporting whichever comes first would change which sentence such a file gets, and there is no need for that here.

The old message stays intact as the first sentence, with its full stop, and the location follows as a second one. Code that looks for the old phrase in the message still finds it. A test that compares the complete message for a refused text would notice the longer wording, so that has to be checked. The failures for opening, for fstat, and for the kind and size of the file have no place in a text to point at, and they continue to use describe.

Tests should pin down one example of each problem: a stray continuation byte, 0xF8, a wrong byte inside a sequence, a sequence cut off by the end, the overlong pair C0 80, a surrogate such as ED A0 80, and F4 90 80 80 for a value past the range. They should also cover the 0xE9 and newline ending, a fault on the first byte, which must give line 1 and column 1, and a column after a multi-byte character. For each of the encoding cases isValidUtf8 should still answer false.

@@ -2,6 +2,7 @@
  * Reads a whole file into a string after checking, on the open descriptor, that it is a regular
  * file no larger than kMaxShaderSourceBytes, then rejects text that is not well-formed UTF-8 or
  * that holds a NUL byte. Each failure is a single Failure that names the path and the reason, and
+ * for refused text also the line, the column and the value of the first byte at fault.
  * FileDescriptor closes the descriptor on every return.
  */
 #include "render/ShaderSource.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,44 @@
 
 Failure describe(const std::filesystem::path& path, const char* what) {
     return Failure{"The file \"" + path.string() + "\" couldn't be read: " + what + "."};
+}
+
+// Where a text first stops being UTF-8: the offset of the broken character's first byte, and what
+// is wrong with it, worded to follow "byte 0xNN" in a message.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* problem;
+};
+
+// Defined below, next to isValidUtf8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text);
+
+// As describe, with a second sentence that places the byte at offset and says what is wrong with
+// it. Line and column count from 1, and the column counts characters: the text before offset must
+// be well-formed UTF-8, so each byte there that is not a continuation byte begins one character.
+Failure describeAt(const std::filesystem::path& path, const char* what, std::string_view text,
+                   std::size_t offset, const char* problem) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    Failure failure = describe(path, what);
+    failure.message += " Line " + std::to_string(line) + ", column " + std::to_string(column);
+    failure.message += ": byte 0x";
+    failure.message += kHexDigits[byte >> 4];
+    failure.message += kHexDigits[byte & 0x0F];
+    failure.message += ' ';
+    failure.message += problem;
+    failure.message += '.';
+    return failure;
 }
 
 // Owns one descriptor and closes it on destruction unless it is negative, so a failed open needs
@@ -80,20 +120,24 @@
     }
     // NUL is a valid one-byte UTF-8 character, so this check lets it through and the NUL test
     // below is still needed.
-    if (!isValidUtf8(text)) {
-        return describe(path, "it is not valid UTF-8 text");
+    if (const std::optional<Utf8Fault> fault = findUtf8Fault(text)) {
+        return describeAt(path, "it is not valid UTF-8 text", text, fault->offset, fault->problem);
     }
     // Mesa's GLSL compiler stops at the first NUL byte, even when handed the
     // length: whatever follows it would be silently left out of the build.
-    if (text.find('\0') != std::string::npos) {
-        return describe(path, "it holds a NUL byte, so it is not text");
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        return describeAt(path, "it holds a NUL byte, so it is not text", text, nul,
+                          "is the first NUL byte");
     }
     return text;
 }
+
+namespace {
 
 // The lead byte gives the number of continuation bytes (0 to 3) and its own payload bits, and each
 // continuation adds six more bits: E2 82 AC has extra 2 and codePoint 0x2, then 0x82, then 0x20AC.
-bool isValidUtf8(std::string_view text) {
+// The scan stops at the first fault; no fault means that the whole text is UTF-8.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -116,14 +160,17 @@
         } else {
             // A continuation byte (10xxxxxx) where a lead byte belongs, or a lead of 0xF8 or
             // above, ends the check.
-            return false;
-        }
-        if (i + extra >= n) { // truncated sequence
-            return false;
-        }
+            return Utf8Fault{i, c < 0xC0 ? "is a continuation byte where a character should start"
+                                         : "never occurs in UTF-8"};
+        }
+        // The end is tested at each step, so that a wrong byte shortly before it is not mistaken
+        // for a truncated sequence.
         for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k == n) {
+                return Utf8Fault{i, "starts a character that the end of the file cuts off"};
+            }
             if ((s[i + k] & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "is not followed by the rest of its character"};
             }
             codePoint = (codePoint << 6) | (s[i + k] & 0x3F);
         }
@@ -131,13 +178,24 @@
         static constexpr unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
         // kLeast is indexed by extra: C0 80 decodes to 0, below the 0x80 that two bytes need, so
         // it is rejected as overlong.
-        if (codePoint < kLeast[extra] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+        if (codePoint < kLeast[extra]) {
+            return Utf8Fault{i, "starts an overlong form of a character"};
+        }
+        if (codePoint > 0x10FFFF) {
+            return Utf8Fault{i, "starts a value past U+10FFFF"};
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return Utf8Fault{i, "starts a surrogate, which is not allowed in UTF-8"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return !findUtf8Fault(text).has_value();
 }
 
 } // namespace orvane
